When a frame observer removes another observer from inside one of its frame hooks, the removed observer is still told of the hook in progress if its turn has not come yet. Whoever removes an observer expects it to hear nothing more, so this late call can make it keep or measure something after it was stopped. Removal should take effect at once, for the start, the ending and the end of a frame, including when the removal happens in further frames played from an observer's end-of-frame hook. The order of the remaining observers stays as it is.

The controller tells its observers about a frame at three points: `frameBegun` and `frameEnding` in `step`, and `frameEnded` in `tick`. Each point loops over a temporary copy of `frameObservers`. The comment in `tick` gives the reason: an observer may stop observing as it hears. The copy covers that case, because `removeFrameObserver` erases from the member vector while the loop walks its own, so no iterator is invalidated.

The copy does not cover one observer removing another. The loop never looks at `frameObservers` again after copying it, so an observer that has been erased, but whose turn is still to come, gets called anyway. Suppose A, B and C were added in that order, and A calls `removeFrameObserver` for B in its `frameEnding`. Under the present lines the calls are A, B, C, although B left the list during the first of them. An observer that keeps or measures a run then handles a hook after its owner has stopped it.

`frameEnded` makes this easier to run into, because the comment above the loop in `tick` allows an observer to play further frames from there. Say A plays one more tick from `frameEnded`, and something in that inner tick removes B. When A returns, the outer loop still holds B in its copy and delivers the outer frame's `frameEnded` to it. The removal may then lie a whole frame back, so the late call is harder to trace to its cause.

The fix is to keep the copy and, before each call, check that the observer is still in the live list. I put this into a function template, `tellObservers`, in the anonymous namespace; it takes the vector by const reference and the hook as a callable. The reference matters: it has to name the controller's own `frameObservers`, so that the `std::find` before each call sees what earlier hooks have changed. All three loops need the same rule, and one helper keeps them from drifting apart. It can also stay local to this source file, with no new member in the class.

I considered walking the live vector by index instead of a copy. Erasing an element shifts the later ones down, so an observer that removes itself would cause the next one to be skipped, which is exactly what the copy prevents today. Writing null into the removed slot and compacting later would also work, but the compaction would have to know when the outermost loop is done, since ticks can nest through `frameEnded`. The membership check needs no such state. It costs one linear search per call, and the list is probably only a few entries long.

With the new lines, the first example gives A, C: B is no longer found and is passed over. In the nested example the outer loop skips B as well, because it searches the list as the inner tick left it. If B removes itself in its own hook, the calls remain A, B, C, since B was present when its turn came and C is untouched. An observer added during a hook is not in the copy, so it first hears the next hook, as it does now. One that is removed and added again before its turn is found in the list and is still told, at its old place in the copy.

The `frameBegun` call keeps passing the member `frameTime`, read at the moment of each call, so the value handed over is the same as before. I also state the rule above `removeFrameObserver`, because that is where someone who wants to stop an observer will look. The tape is installed through `addFrameObserver` like any other observer, so it follows the same rule and needs no special treatment.

A test should add three recording observers, let the first remove the second in each of the three hooks in turn, and expect only the first and third to record that hook. A second case should play an inner tick from `frameEnded`, remove an observer there, and check that the outer `frameEnded` does not reach it. A third should pin self-removal, with the following observer still told.

@@ -29,6 +29,23 @@
 // asks to repaint (uncovered, say) shows the right picture soon after.
 const float redrawHeartbeat = 0.5f;
 
+// Calls the hook for the observers in the order they were added. The list given must be the
+// controller's own, since a hook may change it: the loop goes over a copy, so that an observer
+// may leave as it hears without another losing its turn, and looks each one up in the list
+// again before calling it, so that one removed by an earlier hook is told nothing more. An
+// observer added meanwhile hears from the next hook on.
+template <typename Hook>
+void tellObservers(const std::vector<FrameObserver*>& observers, Hook hook) {
+    const std::vector<FrameObserver*> toTell(observers);
+    for (FrameObserver* observer : toTell) {
+        const bool stillObserving =
+            std::find(observers.begin(), observers.end(), observer) != observers.end();
+        if (stillObserving) {
+            hook(*observer);
+        }
+    }
+}
+
 } // namespace
 
 GameController& GameController::getInstance() {
@@ -197,17 +214,14 @@
     // The step is complete, key latching included, before frameEnded goes out; this is what lets
     // an observer play further frames from there.
     step();
-    // A copy: an observer may stop observing as it hears.
-    for (FrameObserver* observer : std::vector<FrameObserver*>(frameObservers)) {
-        observer->frameEnded();
-    }
+    // An observer removed during those further frames does not hear the end of this one.
+    tellObservers(frameObservers, [](FrameObserver& observer) { observer.frameEnded(); });
 }
 
 void GameController::step() {
     frameTime = clock->restart();
-    for (FrameObserver* observer : std::vector<FrameObserver*>(frameObservers)) {
-        observer->frameBegun(frameTime);
-    }
+    tellObservers(frameObservers,
+                  [this](FrameObserver& observer) { observer.frameBegun(frameTime); });
     keyLatch.release();
     // Counted before the update, so that a change made by a scene, by the end of the frame or by
     // an observer is noticed below.
@@ -235,9 +249,7 @@
     }
     // Comes before the check for changes, so that a screen opened by an observer has its held keys
     // latched too.
-    for (FrameObserver* observer : std::vector<FrameObserver*>(frameObservers)) {
-        observer->frameEnding();
-    }
+    tellObservers(frameObservers, [](FrameObserver& observer) { observer.frameEnding(); });
     if (scenes.getChangeCount() != changesBefore) {
         // A screen that just opened, or came back, acts on no key held from
         // before it: each must be let go and pressed anew.
@@ -275,6 +287,8 @@
     }
 }
 
+// Takes effect at once, even when called from a hook: an observer whose turn has not come yet is
+// left out of the hook being told (see tellObservers).
 void GameController::removeFrameObserver(FrameObserver* observer) {
     frameObservers.erase(std::remove(frameObservers.begin(), frameObservers.end(), observer),
                          frameObservers.end());
